When choosing manual mode or typing a port fails in the port dialog tests, the failed assertion ends only the helper. The test then carries on with a dialog in the wrong state, waits for messages that cannot come and reports misleading failures. The test for OK with an incomplete port also types its digits without first making sure that the port box has the focus, although the behaviour it checks depends on focus. A failure in either step should end the test at that point, and the OK test should type only into a focused box. What the tests check stays the same.

The helpers in PortConfigFormTest use fatal assertions. ChooseManual clicks the second radio button and asserts that ItemIndex() is 1, while TypePortAndLeave asserts that the window is active and that the port box has the focus. In GoogleTest a failed ASSERT only executes a return from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls the helper as a plain statement and continues with its next line.

What follows is then noise. In default mode the port box is read-only and fixed at "00021", so a test that believes it is in manual mode types into a box that takes no digits. The first failure message is correct, but others follow it that talk about ports and warnings. Whoever reads the log has to work out which of them is the cause.

Take the incomplete port "123" and suppose that the radio button click has no effect, so ItemIndex() stays 0. Under the present lines ChooseManual records its failure and returns, the test creates its answerer, and TypePortAndLeave("123") sends keys to a read-only box. The text stays the complete "00021", so leaving the box probably brings no message, and the wait for answerer.texts runs for its full default of 10000 ms before it fails too. Under the new lines the same click ends the test directly after ChooseManual, with no keys typed and no wait.

The range check has the same weakness inside a loop. Its case "65536" expects "00021" and a warning. If manual mode was never reached, the box holds "00021" anyway, but no warning can come from digits that were not accepted. Each remaining case would go through the same useless steps. Ending the test before the loop avoids that, and a typing failure within the loop should name the port being tried, so I stream c.typed there as the neighbouring assertion does.

The second problem is in the test that clicks OK with an incomplete port. It needs to type without pressing Tab, so it carries its own lambda that repeats the typing steps. The copy leaves out one step: it calls setFocus and goes straight on, whereas TypePortAndLeave waits until hasFocus() is true and explains in a comment that the check runs when the box loses focus. The rule is written down in one place and missed in the other.

That omission matters for this test in particular. QTest::keyClicks delivers keys to the widget it is given, so "88" can arrive in the box even when the box does not have the keyboard focus. The click on OK would then cause no focus loss in the box, and the incomplete entry would be tested by the button's handler alone. The test is meant to cover a click in which both the focus change and the button may object to the entry, so it could pass without exercising the first of them. With the wait in place, the test stops if the focus does not arrive, and otherwise it types "88" exactly as it does now.

I therefore move the shared typing steps into a fixture helper, TypePort, which waits for the focus, clears the box, returns the cursor to the first place and types. TypePortAndLeave becomes ShowActive, TypePort and the Tab key, so its sequence of actions is unchanged. The OK test calls TypePort for both "88" and "4", and the lambda goes away. I prefer this to adding the wait to the lambda, because two copies of the steps are how the difference arose.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. Returning bool from the helpers and asserting on it would lose the exact assertion that failed, or report it twice in a less useful form. The macro is also needed inside TypePortAndLeave, since otherwise a failure in TypePort would still be followed by the Tab key. A short comment above the helpers should state the rule for whoever writes the next test.

There is one useful side effect in the order of the steps. TypePort asserts the focus before it presses Delete, so a failure there leaves the text of the box untouched. The dialog is not left with a half-cleared port when the test ends early and its answerer is destroyed, which lowers the risk of a real message box during the clean-up.

No new test case is needed, because the change concerns how the existing ones fail. The expected texts and the typed ports remain as they are. The added focus wait should hold in the OK test, because the lines before it already show the dialog active, and TypePortAndLeave relies on the same condition today. I still have to run the whole fixture, with particular attention to the second half of the OK test, where the dialog is shown again after being hidden.

@@ -28,17 +28,21 @@
 protected:
     void TearDown() override { form.hide(); }
 
+    // A failed assertion in one of the helpers below ends only that helper. Callers wrap each call
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on with a dialog
+    // in the wrong state.
+
     // Works by a mouse click, so the dialog must already be shown; callers use ShowActive first.
     void ChooseManual() {
         ClickIndicator(form.FTPRadioGroup->Item(1));
         ASSERT_EQ(form.FTPRadioGroup->ItemIndex(), 1);
     }
 
-    // Types a port into the box and moves the focus on with Tab, as a user leaves the box.
-    void TypePortAndLeave(const QString& digits) {
-        ASSERT_TRUE(ShowActive(&form));
+    // Types a port into the box and leaves the focus there. The dialog must already be active and
+    // in manual mode, as the default mode keeps the box read-only.
+    void TypePort(const QString& digits) {
         // The check runs when the box loses focus, so the box must really have the focus before
-        // Tab is pressed.
+        // a key or a click moves it on.
         form.FTPPortBox->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(PumpUntil([&] { return form.FTPPortBox->hasFocus(); }));
         form.FTPPortBox->selectAll();
@@ -47,6 +51,12 @@
         // the first three of five places and leaves the entry incomplete.
         form.FTPPortBox->home(false);
         QTest::keyClicks(form.FTPPortBox, digits);
+    }
+
+    // Types a port into the box and moves the focus on with Tab, as a user leaves the box.
+    void TypePortAndLeave(const QString& digits) {
+        ASSERT_TRUE(ShowActive(&form));
+        ASSERT_NO_FATAL_FAILURE(TypePort(digits));
         QTest::keyClick(form.FTPPortBox, Qt::Key_Tab);
     }
 
@@ -103,7 +113,7 @@
 
 TEST_F(PortConfigFormTest, ManualModeMakesThePortEditableAndShowsTheRange) {
     ASSERT_TRUE(ShowActive(&form));
-    ChooseManual();
+    ASSERT_NO_FATAL_FAILURE(ChooseManual());
     EXPECT_FALSE(form.FTPPortBox->isReadOnly());
     EXPECT_EQ(form.FTPPortBox->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(form.Label2->isVisible());
@@ -137,12 +147,12 @@
         {"65536", "00021", true},  {"70000", "00021", true},  {"99999", "00021", true},
     };
     ASSERT_TRUE(ShowActive(&form));
-    ChooseManual();
+    ASSERT_NO_FATAL_FAILURE(ChooseManual());
     for (const Case& c : cases) {
         // A new answerer for each case starts with an empty list, so a warning from one port is
         // not counted for the next.
         MessageBoxAnswerer answerer;
-        TypePortAndLeave(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypePortAndLeave(c.typed)) << c.typed;
         // A port out of range does not hold the focus, unlike an incomplete one: it has been
         // replaced by a valid port, so the user may move on.
         ASSERT_TRUE(PumpUntil([&] { return !form.FTPPortBox->hasFocus(); })) << c.typed;
@@ -156,11 +166,11 @@
 
 TEST_F(PortConfigFormTest, IncompletePortKeepsTheFocus) {
     ASSERT_TRUE(ShowActive(&form));
-    ChooseManual();
+    ASSERT_NO_FATAL_FAILURE(ChooseManual());
     MessageBoxAnswerer answerer;
     // Three digits of five make the entry incomplete, which brings the message and then the focus
     // back to the box. The two are waited for in turn, as they need not happen in the same step.
-    TypePortAndLeave("123");
+    ASSERT_NO_FATAL_FAILURE(TypePortAndLeave("123"));
     ASSERT_TRUE(PumpUntil([&] { return !answerer.texts.isEmpty(); }));
     ASSERT_TRUE(PumpUntil([&] { return form.focusWidget() == form.FTPPortBox; }))
         << (form.focusWidget() ? form.focusWidget()->objectName().toStdString() : "none") << " active "
@@ -181,7 +191,7 @@
     form.FTPPortBox->setText("62151");
     ASSERT_TRUE(ShowActive(&form));
     MessageBoxAnswerer answerer;
-    TypePortAndLeave("88");
+    ASSERT_NO_FATAL_FAILURE(TypePortAndLeave("88"));
     ASSERT_TRUE(PumpUntil([&] { return !answerer.texts.isEmpty(); }));
     ASSERT_TRUE(PumpUntil([&] { return form.focusWidget() == form.FTPPortBox; }));
     // Closing the message box gives the dialog the activation back, and with it the box's focus.
@@ -195,18 +205,10 @@
 
 TEST_F(PortConfigFormTest, OkWithAnIncompletePortKeepsTheDialogOpen) {
     ASSERT_TRUE(ShowActive(&form));
-    ChooseManual();
+    ASSERT_NO_FATAL_FAILURE(ChooseManual());
     MessageBoxAnswerer answerer;
-    // Types like TypePortAndLeave but without the Tab, so that the click on OK is the first thing
-    // to test the entry.
-    const auto typeWithoutLeaving = [&](const QString& digits) {
-        form.FTPPortBox->setFocus(Qt::TabFocusReason);
-        form.FTPPortBox->selectAll();
-        QTest::keyClick(form.FTPPortBox, Qt::Key_Delete);
-        form.FTPPortBox->home(false);
-        QTest::keyClicks(form.FTPPortBox, digits);
-    };
-    typeWithoutLeaving("88");
+    // No Tab follows the digits, so that the click on OK is the first thing to test the entry.
+    ASSERT_NO_FATAL_FAILURE(TypePort("88"));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return !answerer.texts.isEmpty(); }));
     ASSERT_TRUE(PumpUntil([&] { return form.focusWidget() == form.FTPPortBox; }));
@@ -225,8 +227,8 @@
 
     // The window's own close box abandons an incomplete entry.
     ASSERT_TRUE(ShowActive(&form));
-    ChooseManual();
-    typeWithoutLeaving("4");
+    ASSERT_NO_FATAL_FAILURE(ChooseManual());
+    ASSERT_NO_FATAL_FAILURE(TypePort("4"));
     // Closing differs from OK here: the dialog goes away despite the single digit, and the box
     // falls back to 00021.
     form.close();
@@ -248,7 +250,7 @@
 
 TEST_F(PortConfigFormTest, OkHidesAndKeepsTheValues) {
     ASSERT_TRUE(ShowActive(&form));
-    ChooseManual();
+    ASSERT_NO_FATAL_FAILURE(ChooseManual());
     form.PASVRangeBox->setText("020");
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
